When joining, trimming, filtering, sampling or sound editing fails, the unfinished file can stay in the temporary folder. The caller gets only an error, or the result of a later attempt, so it never learns the name of the failed file and cannot delete it. These leftovers can be as large as a video, and they take up disk space that the next attempt may need. A failed attempt in these routines, and in rendering, should leave no output behind, whether it ends with a failed job or an exception. Successful results, error messages and the order of attempts must stay the same.

The routines here share a pattern: pick a name with fresh, pass it to FFmpeg, await runToCompletion, and answer the name on success. On success the file belongs to the caller. On failure the caller gets an exception, and the name goes out of scope with the coroutine. If a file exists under that name, only this code could have removed it, and trimVideo, filterVideo, filterPicture, filterSample, editAudio and both stages of joinAll do not.

runToCompletion does part of the cleaning. By its contract it removes an output that is not whole, one that a failed write cut off, and what a stopped job was writing. A job that fails for another reason, such as a decoder giving up halfway, is in none of those groups. renderVideo already allows for this: its comment says that a failed attempt has to be removed before the next one starts or it would stay behind, and it calls removeQuietly(out). The same reasoning holds for the other routines.

The cost is highest in joinAll, because it makes the most attempts. It first tries to copy the streams, and then goes through the encoders with sound and again without. Each attempt takes a fresh name, so a failed one is not overwritten by the next. Several partial videos can therefore pile up in one call, at the moment when the following encoder needs room for its own output. Removing them only at the end of the call would be too late, so each one has to go as soon as its attempt fails.

Take joinAll with two clips whose stream copy fails after part of an MP4 is written, while the first encoder with sound succeeds. Under the present lines the text list is removed, the first MP4 stays on disk, and the second MP4 is answered. Under the new lines the list and the first MP4 are both gone before the encoding loop begins, and the answer is still the second MP4. If every attempt fails, the exception carries the same message as now, but none of the MP4 files remains.

filterSample has a slightly different case. It does not trust a successful job alone, but also asks isNonEmptyFile before it answers. For a video, the first try reads from one second in. If that try exits cleanly but leaves an empty JPEG, the present code logs, moves on to the second try and leaves the empty file behind. With the new lines the empty file goes when the first turn of the loop ends, and a good picture from the second try is answered as before.

The smallest remedy would be a removeQuietly(out) in each failure branch. It covers a failed job, but not an exception that leaves the routine between choosing the name and answering it. renderVideo shows the limit of that approach: its catch block calls dropPicture for the overlay picture but does nothing for the current output, since out is local to the loop. Covering both ways out by hand would need a try block around every attempt, which is easy to forget in the next routine.

I prefer to tie the file to a scope. A small class, FreshFile, takes its name from fresh in the constructor and calls removeQuietly in the destructor unless keep() has been called. A failure is then the default, and success is the one case that has to be stated. In the loops the object lives inside the loop body, so a failed output is removed at the end of its own turn, before the next encoder starts.

keep() answers the path as well as releasing the file, so the success line reads co_return out.keep(). Where whatsappReady is the last step, I pass it out.keep(), because that is the point where the finished file is handed on. whatsappReady answers the path unchanged, so nothing is lost by releasing the file just before it. If that step ever gained work that could fail, the release would have to move after the await.

The class is neither copyable nor assignable, because two objects with one path would let the first destructor delete a file that the second had kept. For the overlay picture, which exists only when an overlay is given, I hold it in a std::optional and build it in place with emplace. That needs neither a copy nor a move. choice.picture still receives the path, so renderArguments and the choice of encoder sets see the same values as before.

The same object also suits the two helper files. In joinAll the list has to disappear whether or not the copy works, which today takes a catch block, a second removeQuietly and a copied flag. A nested block holding the list and the copy's output expresses this directly: both are destroyed when the block ends, and a successful copy answers from inside it. In renderVideo the dropPicture lambda, with its warning that a new early return needs the call too, is no longer necessary.

Lifetime in a coroutine deserves a check. These objects live in the coroutine frame, so they survive each co_await, and the file is not removed while the routine is waiting for its job. On co_return the result is stored first and the locals are destroyed afterwards; since keep() returns a QString by value, the answer does not refer to a destroyed object. On a throw, the locals are destroyed while the exception leaves the body, so the file is gone before the awaiting caller sees the error.

Removing a name that was never written must be harmless. A stopped owner makes runToCompletion throw before a job starts, and a refused input does the same, so in those cases no output exists. runToCompletion may also have removed the output already. removeQuietly ignores errors, so neither case changes the exception that the caller gets. That also makes it safe to call from a destructor during unwinding, where a second exception would end the program.

I leave the decisions about errors alone. lastLog is still set by each failed attempt, and jobFailure still chooses between the disk-full sentence and the routine's own message from it. filterVideo still adds FFmpeg's last error to its message. renderVideo still refuses a clip whose own sound cannot be read, and still passes over the probe when that sound is not wanted. Callers such as the filter page and the video editor need no change, since they already receive a path or an exception.

Tests should use a runner that writes some bytes to the output and then finishes with a non-zero code. After trimVideo, filterVideo, filterPhoto or editAudio throws, the camera folder should hold no new file. For joinAll, a failing copy followed by a successful encoding should leave exactly the answered MP4. A render with an overlay should leave no TGA after success, after failure or after the unreadable-sound exception. One more case should check that a successful result still exists once the task has finished, because a missing keep() would delete it.

@@ -52,6 +52,31 @@
   if (!information.json) co_return std::nullopt;
   co_return parseJson(information.json->toStdString());
 }
+
+// A file of one call's own under a fresh name: an output, a join list or an overlay picture. It is
+// removed on every way out of its scope, be that a return, the next turn of a loop or an
+// exception, unless keep() has handed its path on. Only the name is made here; when no file was
+// written under it, removeQuietly passes over that.
+class FreshFile {
+ public:
+  explicit FreshFile(const QString& extension) : path_(fresh(extension)) {}
+  ~FreshFile() {
+    if (!kept_) removeQuietly(path_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const QString& path() const { return path_; }
+  // Answers the path and leaves the file to whoever is given it.
+  QString keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
 
 // Runs a job; on failure writes its log under `area` and answers it.
 QCoro::Task<std::optional<QString>> failureLog(const FinishedJob& job, std::string_view area) {
@@ -162,43 +187,36 @@
   co_await std::move(checking);
   // Built before the list file gets a name, so a refusal here leaves nothing on disk to take back.
   const QByteArray joinList = concatListOfFiles(paths);  // refuses a path it cannot write
-  const QString listPath = fresh(QStringLiteral("txt"));
-  bool copied = false;
-  QString out;
   QString lastLog;
-  try {
-    auto writing = writeWholeFile(listPath, joinList);
+  {
+    // The list goes at the end of this block whether or not the copy worked, because the encoding
+    // runs below are given the paths themselves.
+    const FreshFile list(QStringLiteral("txt"));
+    auto writing = writeWholeFile(list.path(), joinList);
     co_await std::move(writing);
-    out = fresh(QStringLiteral("mp4"));
+    FreshFile out(QStringLiteral("mp4"));
     // Copying the streams is tried first, as it needs no encoder. Its failure is not final: the
     // log is kept and the encoding loop below takes over. Only an exception, such as a list that
     // cannot be written, ends the join here.
-    auto running = runToCompletion(joinCopyArguments(listPath, out));
+    auto running = runToCompletion(joinCopyArguments(list.path(), out.path()));
     const FinishedJob job = co_await std::move(running);
     auto checking = failureLog(job, "join videos (copy)");
     const std::optional<QString> log = co_await std::move(checking);
-    copied = !log;
-    if (log) lastLog = *log;
-  } catch (...) {
-    removeQuietly(listPath);
-    throw;
-  }
-  // The list goes whether or not the copy worked, because the encoding runs below are given the
-  // paths themselves.
-  removeQuietly(listPath);
-  if (copied) co_return out;
+    if (!log) co_return out.keep();
+    lastLog = *log;
+  }
 
   // Sound is given up only after every encoder has failed with it. With two encoders A and B the
   // order is A with sound, B with sound, A without, B without.
   for (const bool withSound : {true, false}) {
     for (const QStringList& encoder : videoEncoders()) {
-      out = fresh(QStringLiteral("mp4"));
-      auto running = runToCompletion(joinEncodeArguments(paths, withSound, encoder, out));
+      FreshFile out(QStringLiteral("mp4"));
+      auto running = runToCompletion(joinEncodeArguments(paths, withSound, encoder, out.path()));
       const FinishedJob job = co_await std::move(running);
       auto checking = failureLog(job, "join videos");
       const std::optional<QString> log = co_await std::move(checking);
       if (!log) {
-        auto ready = whatsappReady(out);
+        auto ready = whatsappReady(out.keep());
         co_return co_await std::move(ready);
       }
       lastLog = *log;
@@ -228,13 +246,13 @@
 QCoro::Task<QString> trimVideo(QString path, Duration end, bool mute, Duration start) {
   auto asking = ffmpeg_internal::mp4CopyOf(path);
   const StreamCopy copy = co_await std::move(asking);
-  const QString out = fresh(QStringLiteral("mp4"));
-  auto running = runToCompletion(trimArguments(path, start, end, mute, out, copy));
+  FreshFile out(QStringLiteral("mp4"));
+  auto running = runToCompletion(trimArguments(path, start, end, mute, out.path(), copy));
   const FinishedJob job = co_await std::move(running);
   auto checking = failureLog(job, "trim video");
   if (const std::optional<QString> log = co_await std::move(checking))
     throw jobFailure(*log, QStringLiteral("Could not trim the video."));
-  co_return out;
+  co_return out.keep();
 }
 
 QCoro::Task<QString> renderVideo(QString path, Duration end, bool keepSound, bool mute,
@@ -251,59 +269,47 @@
   choice.song = song;
   choice.songVolume = songVolume;
   choice.mute = mute;
+  // Out here rather than in the block below, so that the picture lasts for every encoder's run.
+  std::optional<FreshFile> picture;
   if (overlay) {
-    choice.picture = fresh(QStringLiteral("tga"));
+    picture.emplace(QStringLiteral("tga"));
+    choice.picture = picture->path();
     auto writing = writeWholeFile(*choice.picture, *overlay);
     co_await std::move(writing);
   }
-  // Has to be called on every way out once the picture is written: after success, on an exception,
-  // and when all encoders have failed. A new early return below needs the call too.
-  const auto dropPicture = [&choice] {
-    if (choice.picture) removeQuietly(*choice.picture);
-  };
   // Without a picture the set holds one empty argument list, so the loop below still runs once,
   // with no encoder arguments. An empty set would skip the loop and end in the failure message
   // without running a job.
   const EncoderSets encoders = choice.picture ? videoEncoders() : EncoderSets{QStringList()};
   QString lastLog;
 
-  try {
-    auto asking = ffmpeg_internal::mp4CopyOf(path);
-    choice.copy = co_await std::move(asking);
-    // The clip's own sound matters only when it is to be heard beside the song. In the other cases
-    // the probe is skipped and `choice.mix` keeps its default.
-    if (song && keepSound && !mute) {
-      auto probing = ffmpeg_internal::hasAudio(path);
-      const std::optional<bool> sound = co_await std::move(probing);
-      // Never the song alone unasked: a clip whose sound cannot be told
-      // is not made at all.
-      if (!sound) throw CameraMediaException(QStringLiteral("Could not make the video: its own sound could not be read."));
-      // A clip known to have no sound is no error: `mix` is then false.
-      choice.mix = *sound;
+  auto asking = ffmpeg_internal::mp4CopyOf(path);
+  choice.copy = co_await std::move(asking);
+  // The clip's own sound matters only when it is to be heard beside the song. In the other cases
+  // the probe is skipped and `choice.mix` keeps its default.
+  if (song && keepSound && !mute) {
+    auto probing = ffmpeg_internal::hasAudio(path);
+    const std::optional<bool> sound = co_await std::move(probing);
+    // Never the song alone unasked: a clip whose sound cannot be told
+    // is not made at all.
+    if (!sound) throw CameraMediaException(QStringLiteral("Could not make the video: its own sound could not be read."));
+    // A clip known to have no sound is no error: `mix` is then false.
+    choice.mix = *sound;
+  }
+  for (const QStringList& encoder : encoders) {
+    choice.encoder = encoder;
+    // Each encoder writes to a name of its own; a failed attempt is gone before the next starts.
+    FreshFile out(QStringLiteral("mp4"));
+    auto running = runToCompletion(renderArguments(path, start, end, choice, out.path()));
+    const FinishedJob job = co_await std::move(running);
+    auto checking = failureLog(job, "render video");
+    const std::optional<QString> log = co_await std::move(checking);
+    if (!log) {
+      auto ready = whatsappReady(out.keep());
+      co_return co_await std::move(ready);
     }
-    for (const QStringList& encoder : encoders) {
-      choice.encoder = encoder;
-      const QString out = fresh(QStringLiteral("mp4"));
-      auto running = runToCompletion(renderArguments(path, start, end, choice, out));
-      const FinishedJob job = co_await std::move(running);
-      auto checking = failureLog(job, "render video");
-      if (const std::optional<QString> log = co_await std::move(checking)) {
-        lastLog = *log;
-        // Each encoder writes to a name of its own, so a failed attempt has to be removed before
-        // the next one starts or it would stay behind.
-        removeQuietly(out);
-        continue;
-      }
-      auto ready = whatsappReady(out);
-      const QString result = co_await std::move(ready);
-      dropPicture();
-      co_return result;
-    }
-  } catch (...) {
-    dropPicture();
-    throw;
-  }
-  dropPicture();
+    lastLog = *log;
+  }
   throw jobFailure(lastLog, QStringLiteral("Could not make the video."));
 }
 
@@ -315,16 +321,16 @@
   auto asking = ffmpeg_internal::mp4CopyOf(path);
   const StreamCopy copy = co_await std::move(asking);
   for (const QStringList& encoder : videoEncoders()) {
-    const QString out = fresh(QStringLiteral("mp4"));
+    FreshFile out(QStringLiteral("mp4"));
     // `stop` is copied, not moved, since a later turn needs it again. Once it is stopped, a
     // further turn starts no job: runToCompletion throws "Stopped.", which leaves the loop and
     // this routine.
-    auto running = runToCompletion(filterVideoArguments(path, chain, encoder, out, copy), stop);
+    auto running = runToCompletion(filterVideoArguments(path, chain, encoder, out.path(), copy), stop);
     const FinishedJob job = co_await std::move(running);
     auto checking = failureLog(job, "filter video");
     const auto log = co_await std::move(checking);
     if (!log) {
-      auto ready = whatsappReady(out);
+      auto ready = whatsappReady(out.keep());
       co_return co_await std::move(ready);
     }
     last = lastError(*log);
@@ -343,12 +349,12 @@
 // it, as in "Could not filter the photo: ".
 QCoro::Task<QString> filterPicture(QString path, QString chain, QString quality, std::string_view area,
                                    QString message, JobStops stop) {
-  const QString out = fresh(QStringLiteral("jpg"));
-  auto running = runToCompletion(filterPictureArguments(path, chain, quality, out), std::move(stop));
+  FreshFile out(QStringLiteral("jpg"));
+  auto running = runToCompletion(filterPictureArguments(path, chain, quality, out.path()), std::move(stop));
   const FinishedJob job = co_await std::move(running);
   auto checking = failureLog(job, area);
   if (const auto log = co_await std::move(checking)) throw jobFailure(*log, message + lastError(*log));
-  co_return out;
+  co_return out.keep();
 }
 
 }  // namespace
@@ -369,12 +375,12 @@
   const std::vector<bool> seeks = isVideo ? std::vector<bool>{true, false} : std::vector<bool>{false};
   QString lastLog;
   for (const bool fromOneSecond : seeks) {
-    const QString out = fresh(QStringLiteral("jpg"));
-    auto running = runToCompletion(filterSampleArguments(path, !isVideo, fromOneSecond, out), stop);
+    FreshFile out(QStringLiteral("jpg"));
+    auto running = runToCompletion(filterSampleArguments(path, !isVideo, fromOneSecond, out.path()), stop);
     FinishedJob job = co_await std::move(running);
     // Success of the job is not enough: the picture must also exist and hold some bytes, or the
     // next try gets its turn.
-    if (job.succeeded() && isNonEmptyFile(out)) co_return out;
+    if (job.succeeded() && isNonEmptyFile(out.path())) co_return out.keep();
     auto reading = logOf(job);
     const QString log = co_await std::move(reading);
     debugLog("filter sample", log);
@@ -592,7 +598,7 @@
 }
 
 QCoro::Task<QString> editAudio(QString path, Duration end, Duration start, EditAudioOptions options, JobStops stop) {
-  const QString out = fresh(QStringLiteral("m4a"));
+  FreshFile out(QStringLiteral("m4a"));
   // The export sets the speed without moving the pitch, so it takes the
   // pitch the preview promises rather than the preview filter's factor.
   const double factor = audioExportPitchFactor(options.keepPitch, options.semitones, options.speed);
@@ -604,12 +610,12 @@
     rate = (co_await std::move(probing)).value_or(44100);
   }
   const QStringList filters = editAudioFilters(options.volume, options.speed, factor, rate);
-  auto running = runToCompletion(editAudioArguments(path, start, end, filters, out), std::move(stop));
+  auto running = runToCompletion(editAudioArguments(path, start, end, filters, out.path()), std::move(stop));
   const FinishedJob job = co_await std::move(running);
   auto checking = failureLog(job, "edit audio");
   if (const std::optional<QString> log = co_await std::move(checking))
     throw jobFailure(*log, QStringLiteral("Could not change the recording."));
-  co_return out;
+  co_return out.keep();
 }
 
 }  // namespace kelvo
